The router tests run without any bridge service attached, so they never show a granted page call being answered by the service that owns it. They also cannot tell whether a refused call stays away from the services, because they judge only by the error text or by silence. Extend the tests so that a granted call is answered by its own service with the arguments and window label it was sent with. A granted call that the attached services decline must still be reported as unsupported. Calls with a wrong key or without permission must not reach a service.

The router's contract has four stages: the call key, the permission table for dotted operations, the bridge services, and then the host commands. The present tests skip the third stage. The comment in the permission test says so itself: no service is attached there, so a granted operation ends as "not supported". The success path of a dotted operation, which is what a real page depends on, is therefore not exercised by these router tests.

The refusals have a related weakness. In the permission test a refused call is recognised by its "not allowed by ACL" text, and in the call key test a dropped call is recognised by the missing answer. Both describe what the page gets back, not what happens inside the host. If a router handed a call to a service first and refused it afterwards, these checks could still pass while the service had already acted. To pin the order of the stages, something has to sit where a service sits and record what it is offered.

I want a small implementation of BridgeService for this, which I call FamilyService. It stores the operation name of each call it is offered, returns false when the name does not start with its own prefix, and otherwise answers through the reply and returns true. Its answer contains the call's arguments, its own prefix and the window label from the origin. One body text then shows which service answered and whether the call and its origin arrived intact. A fixed answer such as true would be shorter, but it would not reveal a router that passes the wrong origin.

Each test attaches its services by assigning a local array to router.services. The alternative is to attach a service in the fixture for all router tests. I prefer the local assignment, because the tests of command names and diagnostics have no interest in services and keep the setup they have today. The span does not own the array, so the array and the services must live as long as calls are routed. Declaring them in the test body, or inside the loop body for the permission rows, satisfies that.

In the permission test I give every row a fresh service with the prefix "none.", which matches no operation in the table. Take fs.readFile from the built-in page in main. Today the row expects an error with the not_supported_text for that name, and it still does, but now the service must also have been offered the call. For fs.size from the same page the text stays "Command fs.size not allowed by ACL", and the offered list must be empty. The comment about no service being attached becomes false, so it has to change too.

In the call key test a service with the prefix "fs." is attached before the fs.readFile calls. Today that operation is sent only with an empty key; I also send it with "other-key", so that a filled-in but wrong key is covered for a dotted operation. After both calls the offered list must be empty. This check goes before the final get_diagnostics call, which uses the right key, because I should not assume whether an undotted command is offered to services on its way to the host commands.

The new test attaches one service for "fs." and one for "window.". A call to fs.readFile from print-preview with path set to a.png must give the body {"args":{"path":"a.png"},"by":"fs.","window":"print-preview"}, and window.show must give the same body with "window." as the value of by. With no service attached, the same fs.readFile call would get the "not supported" error. Then event.listen, which is granted but belongs to neither service, must end in that error after both services have been offered it.

I deliberately leave one thing unchecked. The router probably asks the services in the order of the span and stops at the first that returns true, but the interface promises only that false means the operation is not that service's. So I do not assert that the second service is spared an fs.readFile call. The expectations rest on the documented stages and on the meaning of the return value. The opening comment of the tests should mention the bridge services as well, since they are now part of what is covered.

@@ -1,5 +1,5 @@
 // The page-call road without a display: request parsing, the call key, the permission table,
-// argument reading and the dispatcher's answers.
+// the bridge services, argument reading and the dispatcher's answers.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,6 +22,20 @@
   std::vector<Reply> replies;
   CallReply reply() {
     return CallReply([this](Reply r) { replies.push_back(std::move(r)); });
+  }
+};
+
+// Stands where a host service stands: notes every call it is offered, answers those whose name
+// starts with its prefix and declines the rest. The answer repeats what the service was given.
+struct FamilyService : BridgeService {
+  std::string prefix;
+  std::vector<std::string> offered;
+  explicit FamilyService(std::string own) : prefix(std::move(own)) {}
+  bool handle(const PageCall& call, const CallOrigin& origin, const CallReply& reply) override {
+    offered.push_back(call.operation);
+    if (!call.operation.starts_with(prefix)) return false;
+    reply.succeed({{"args", call.args}, {"by", prefix}, {"window", origin.window_label}});
+    return true;
   }
 };
 
@@ -70,7 +84,13 @@
   // The key less its last character: a comparison running only to the end of the shorter text
   // would accept it.
   EXPECT_FALSE(call("get_diagnostics", {}, "secret-ke").has_value());
+  // A service that would take the operation must not even be offered it.
+  FamilyService files("fs.");
+  BridgeService* const attached[] = {&files};
+  router.services = attached;
+  EXPECT_FALSE(call("fs.readFile", {}, "other-key").has_value());
   EXPECT_FALSE(call("fs.readFile", {}, "").has_value());
+  EXPECT_TRUE(files.offered.empty());
   EXPECT_TRUE(call("get_diagnostics").has_value());
 }
 
@@ -142,11 +162,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation + " from " + c.window);
     EXPECT_EQ(is_granted(c.operation, {c.builtin, c.window}), c.granted);
+    FamilyService decliner("none.");
+    BridgeService* const attached[] = {&decliner};
+    router.services = attached;
     const auto r = call(c.operation, {}, "secret-key", {c.builtin, c.window});
     ASSERT_TRUE(r);
-    EXPECT_FALSE(r->ok);  // no service is attached here, so granted ones are "not supported"
+    EXPECT_FALSE(r->ok);  // the service declines every call, so granted ones are "not supported"
+    EXPECT_EQ(decliner.offered.empty(), !c.granted);  // refused ones stop before the services
     EXPECT_EQ(error_text(*r), c.granted ? not_supported_text(c.operation) : "Command " + c.operation + " not allowed by ACL");
   }
+}
+
+// Each service answers its own family and sees the arguments and the window the call came with.
+// An operation that is granted but declined by both is still answered, with an error.
+TEST_F(RouterTest, GrantedCallsAreAnsweredByTheServiceThatOwnsThem) {
+  FamilyService files("fs.");
+  FamilyService windows("window.");
+  BridgeService* const attached[] = {&files, &windows};
+  router.services = attached;
+
+  const auto read = call("fs.readFile", {{"path", "a.png"}}, "secret-key", {true, "print-preview"});
+  ASSERT_TRUE(read && read->ok);
+  EXPECT_EQ(read->body, R"({"args":{"path":"a.png"},"by":"fs.","window":"print-preview"})");
+  const auto show = call("window.show", {{"path", "a.png"}}, "secret-key", {true, "print-preview"});
+  ASSERT_TRUE(show && show->ok);
+  EXPECT_EQ(show->body, R"({"args":{"path":"a.png"},"by":"window.","window":"print-preview"})");
+
+  const auto listen = call("event.listen");
+  ASSERT_TRUE(listen);
+  EXPECT_FALSE(listen->ok);
+  EXPECT_EQ(error_text(*listen), not_supported_text("event.listen"));
+  EXPECT_EQ(files.offered.back(), "event.listen");
+  EXPECT_EQ(windows.offered.back(), "event.listen");
 }
 
 // Pins the number of grants in each family, so adding or removing one has to be matched by a
